Reading a chunk that holds an "r_" text value can produce entries that nobody stored. When the text and its NUL do not fill a multiple of 4 bytes, `Read` lists an extra entry with an empty tag and an empty name after the text. The count and later indices are then wrong, and writing the list again makes the chunk larger.

Bytes produced by `Write` should read back as the same list, whatever the text length. Entries should be looked for only at multiples of 4, as the documented layout says. Truncated values should still end the reading as they do today.

The comment at the top of the file promises that `Read` parses the bytes of `Write` back into the same vector. For "r_" entries that promise does not hold. `Read` keeps a variable `next`, and each case of its switch moves `next` by its own amount. The text case moves it by `textLength + 1`, which covers the characters and the NUL but not the padding after them.

`ValueSize` gives a different answer for the same value. Its 'r' case returns `RoundUp4(entry.text.size() + 1)`, so the padding counts as part of the entry when entries are measured for writing. Writing and reading therefore disagree about where a text entry ends, unless the text and its NUL happen to fill a multiple of 4 bytes.

A list with the text "ab" under the name "Name", followed by the double "Gain", shows the effect. The marker takes 4 bytes. Tag, name and NUL take 7 bytes, which round up to 8, so the text starts at offset 12. It occupies `ab`, its NUL and one padding byte, and "Gain" starts at offset 16. The double entry takes 16 bytes, so the data is 32 bytes long.

Under the present lines `textLength` is 2 and `next` becomes 15, which is the padding byte. The search for a NUL succeeds at once with a length of 0, and the value offset rounds up to 16. With no recognized tag, the default case applies and an entry with an empty tag and name is stored. "Gain" is then found correctly at 16, so no value is lost, but it has index 2 instead of 1 and the list has three entries instead of two.

The extra entry also has a size. An empty name with a tag area rounds up from 3 to 4 bytes and has no value, so the list that was read measures 36 bytes, not 32. If it is written and read again, the blank group is now real data and the padding byte before it yields yet another entry. Every further round trip adds 4 bytes. With the text "abc", the three characters and the NUL fill 4 bytes, `next` is already 16, and nothing goes wrong. This makes the fault easy to miss.

The smallest remedy would be to round `next` in the text case. That would correct the result, but it would leave the layout stated twice: once in `ValueSize`, and again as separate increments spread over the switch in `Read`. The text case shows how the two statements can drift apart. I prefer to have `Read` advance by `EntrySize`, the measure that already governs the writing side, so that the same function decides the step in both directions.

For that, parsing a value has to be separated from moving past it. I move the switch into a helper, `GetValue`, which fills in the value of an entry from the bytes available and answers false when the value is cut off. It sits below `ValueSize`, with only one short helper between them, so that the parsing and the measuring of each kind can be compared easily. `Read` then has one place where a truncated value ends the reading and one place where the offset moves.

The start of the value has to follow the same rule. Today `EntrySize` and `Write` each spell out the rounding of tag, name and NUL, while `Read` rounds an absolute offset. I give the per-entry calculation the name `TagAndNameSize` and use it in all three. This is valid in `Read` because the marker is 4 bytes and every entry size is now a multiple of 4, so the offset is always aligned when an entry starts.

Texts shorter than a full tag need a check, because `Read` keeps such entries with an empty name. For a length of 0 or 1, the present expression rounds 1 or 2 bytes up to 4 from an aligned offset. `TagAndNameSize` of an empty name rounds 3 up to 4, so both give the same position. A genuine group of four NUL bytes in the data is therefore still kept as an entry. Only the padding that belongs to a text stops producing one.

For "s_" values the difference between accepting and stepping must survive. Two bytes are enough to accept the value, while `ValueSize` counts four. With the name "Mode" and the value bytes FF FE at offset 12, data that ends at offset 14 gives -2 both before and after the change, and the offset then moves to 16 and the reading ends. The narrowing to 16 bits, which restores the sign, moves over unchanged.

A text needs the same leniency at the end of the data. If "ab" and its NUL are the last three bytes and the padding is missing, the NUL is still found and the entry is accepted. The advance passes the end, which finishes the loop just as it does for a short "s_" value. If the NUL itself is missing, `GetValue` answers false, and `Read` returns true with the earlier entries kept, as today.

One kind of input is treated differently on purpose. Data in which another entry follows a text's NUL immediately, without padding, happens to be parsed today, because `next` points straight at it. From now on the search continues at the next multiple of 4, so such an entry is not found at its unaligned position. The documented layout requires the padding and the writing side always counts it, so I take alignment as the rule.

Memory handling keeps its shape. Assigning the text can still throw `std::bad_alloc`, and since `GetValue` is called inside the same try block, the existing handler still catches it. The size must be taken before the entry is moved into the vector, because `EntrySize` needs the name and the text. The callers need no change: the effect parameters code passes an earlier index back to `Find`, and that works the same with correct indices.

A test should write a list with texts of 0, 1, 2 and 3 characters, each followed by another entry, read it back, and compare the count, tags, names and values. It should also check that `Size` is the same after the round trip. I would include one entry of each numeric kind, to confirm that `ValueSize` matches the old steps of 8 and 4 bytes. The truncated cases, a two-byte "s_" value and a text without its padding at the end of the data, deserve checks of their own.

@@ -1,9 +1,9 @@
 /*
  * Builds, writes and reads the value list of a saved-state chunk. The typed Add functions fill an
  * Entry and pass it through one check in Add; Size and Write then measure entries with the same
- * EntrySize, so a buffer of Size() bytes holds them exactly. Read parses such bytes back into the
- * same vector. The tag's first character alone decides how a value is stored, while Find compares
- * both characters and the name.
+ * EntrySize, so a buffer of Size() bytes holds them exactly. Read steps over each entry by that
+ * EntrySize too, and so parses such bytes back into the same vector. The tag's first character
+ * alone decides how a value is stored, while Find compares both characters and the name.
  */
 #include "platform/aax/AAX_CChunkValueList.h"
 
@@ -57,12 +57,64 @@
     case 's':
         return 4;
     case 'r':
+        // The text, its NUL and the padding up to a multiple of 4.
         return RoundUp4(entry.text.size() + 1);
     default:
         return 0;
     }
 }
 
+size_t TagAndNameSize(const std::string& name)
+{
+    // Two tag characters, the name and its NUL, rounded up to 4: the value starts this far into
+    // its entry. With the name "Gain" that is 7, rounded to 8.
+    return RoundUp4(2 + name.size() + 1);
+}
+
+// Fills in the value that the tag of `entry` calls for, from the `available` bytes at `in`. False
+// when the value is cut off. How many bytes the value takes up is for ValueSize to say.
+bool GetValue(const unsigned char* in, size_t available, AAX_CChunkValueList::Entry& entry)
+{
+    switch (entry.tag[0])
+    {
+    case 'd':
+        if (available < 8)
+            return false;
+        entry.doubleValue = BitCast<double>(GetBigEndian(in, 8));
+        return true;
+    case 'f':
+        if (available < 4)
+            return false;
+        entry.floatValue = BitCast<float>(static_cast<uint32_t>(GetBigEndian(in, 4)));
+        return true;
+    case 'l':
+        if (available < 4)
+            return false;
+        entry.intValue = static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(in, 4)));
+        return true;
+    case 's':
+        // Two bytes suffice to accept the value, although ValueSize counts four.
+        if (available < 2)
+            return false;
+        // Narrowing to 16 bits before widening restores the sign: FF FE becomes -2, not 65534.
+        entry.intValue = static_cast<int16_t>(static_cast<uint16_t>(GetBigEndian(in, 2)));
+        return true;
+    case 'r':
+    {
+        // The NUL must lie within the data; the padding after it may be missing at the end.
+        const void* textEnd = available ? std::memchr(in, 0, available) : nullptr;
+        if (!textEnd)
+            return false;
+        entry.text.assign(reinterpret_cast<const char*>(in),
+                          static_cast<size_t>(static_cast<const unsigned char*>(textEnd) - in));
+        return true;
+    }
+    // An unrecognized tag has no known value length, so no value is taken.
+    default:
+        return true;
+    }
+}
+
 } // namespace
 
 bool AAX_CChunkValueList::Add(Entry entry)
@@ -136,10 +188,10 @@
 
 size_t AAX_CChunkValueList::EntrySize(const Entry& entry)
 {
-    // The first part is tag, name and NUL rounded up to 4. For "d_" with the name "Gain" that is
-    // 7, rounded to 8, plus 8 value bytes: 16. As the marker and each entry are multiples of 4,
-    // rounding within the entry equals rounding from the data's start.
-    return RoundUp4(2 + entry.name.size() + 1) + ValueSize(entry);
+    // For "d_" with the name "Gain" this is 8 plus 8 value bytes: 16. As the marker and each entry
+    // are multiples of 4, rounding within the entry equals rounding from the data's start, both
+    // when writing and when reading.
+    return TagAndNameSize(entry.name) + ValueSize(entry);
 }
 
 size_t AAX_CChunkValueList::Size() const
@@ -171,7 +223,7 @@
         out[0] = static_cast<unsigned char>(entry.tag[0]);
         out[1] = static_cast<unsigned char>(entry.tag[1]);
         std::memcpy(out + 2, entry.name.data(), entry.name.size());
-        unsigned char* value = out + RoundUp4(2 + entry.name.size() + 1);
+        unsigned char* value = out + TagAndNameSize(entry.name);
         switch (entry.tag[0])
         {
         case 'd':
@@ -229,64 +281,20 @@
                 entry.name.assign(reinterpret_cast<const char*>(text) + 2, length - 2);
             }
 
-            const size_t valueOffset = RoundUp4(offset + length + 1);
+            // offset is always a multiple of 4 here, so this is the first multiple of 4 after the
+            // NUL, also when the text is shorter than a tag.
+            const size_t valueOffset = offset + TagAndNameSize(entry.name);
             // Padding can carry valueOffset past the end, where end - valueOffset would wrap to a
             // huge size; hence the 0.
             const size_t available = valueOffset < end ? end - valueOffset : 0;
-            const unsigned char* value = data + valueOffset;
-            size_t next = valueOffset;
-            switch (entry.tag[0])
-            {
-            case 'd':
-                // A value that is cut off ends the reading; the entries found before it stay in
-                // the list and the result is still true.
-                if (available < 8)
-                    return true;
-                entry.doubleValue = BitCast<double>(GetBigEndian(value, 8));
-                next += 8;
-                break;
-            case 'f':
-                if (available < 4)
-                    return true;
-                entry.floatValue = BitCast<float>(static_cast<uint32_t>(GetBigEndian(value, 4)));
-                next += 4;
-                break;
-            case 'l':
-                if (available < 4)
-                    return true;
-                entry.intValue =
-                    static_cast<int32_t>(static_cast<uint32_t>(GetBigEndian(value, 4)));
-                next += 4;
-                break;
-            case 's':
-                if (available < 2)
-                    return true;
-                // Narrowing to 16 bits before widening restores the sign: FF FE becomes -2, not
-                // 65534.
-                entry.intValue =
-                    static_cast<int16_t>(static_cast<uint16_t>(GetBigEndian(value, 2)));
-                // Two bytes suffice to accept the value, but four are skipped; data ending right
-                // after those two just ends the loop.
-                next += 4;
-                break;
-            case 'r':
-            {
-                const void* textEnd = available ? std::memchr(value, 0, available) : nullptr;
-                if (!textEnd)
-                    return true;
-                const size_t textLength =
-                    static_cast<size_t>(static_cast<const unsigned char*>(textEnd) - value);
-                entry.text.assign(reinterpret_cast<const char*>(value), textLength);
-                next += textLength + 1;
-                break;
-            }
-            // An unrecognized tag has no known value length, so the next entry is looked for right
-            // after the padded name.
-            default:
-                break;
-            }
+            // A value that is cut off ends the reading; the entries found before it stay in the
+            // list and the result is still true.
+            if (!GetValue(data + valueOffset, available, entry))
+                return true;
+            // This skips the padding after the value as well, so that it is not taken for another
+            // entry. Where the data ends before that padding, passing the end just ends the loop.
+            offset += EntrySize(entry);
             mEntries.push_back(std::move(entry));
-            offset = next;
         }
     }
     catch (const std::bad_alloc&)
